The shape tests check each builder at very few sizes. The box is compared in full at one size, the cylinder at a single centre, radius and height, and the disc at one centre, radius and segment count. The models made from shapes are checked by vertex count only, so a wrong texture mode or index order would pass. I want the tests to cover boxes, cylinders and discs of other proportions. They should also show that boxes and cylinders are closed surfaces, and that every model holds the same geometry as the matching geoset builder. Existing checks must stay as strict.

The gap is in what the shape tests feed the builders. The cylinder test loops over 3 and 16 rings, but the centre (2, -1), the z range -3 to 4 and the radius 1.5 are fixed inside the loop. The disc test always builds radius 2 with four segments at (1, 2, 3). A builder that mixed up two quantities which happen to agree at those values would go unnoticed.

The model test is weaker still. It takes the submodel's geoset and compares only IGrGeosetGetVertexCount with 7, 26 and 4. The disc and quad models both use texture mode 1. If GrBuildDisc ignored its mode, dropped the centre or passed the wrong radius, a six-segment disc would still have 7 vertices and the test would pass.

For the box, the literal table is worth keeping, because a reader can check it by eye. Writing a second table of 26 rows would add little. Every coordinate in the table lies at the low end, the middle or the high end of its axis, so I can carry the table onto another box by taking that share of the new extent. For the box from (-6, -3, -1.5) to (-2, 5, 0.5), the face centre at (3, 5) becomes (-4, 1). The shares are 0, 0.5 or 1 and the chosen sizes are exact in binary, so the comparison can stay byte for byte.

The cylinder's expected vertices are already computed from formulas, but with 2, -1, 4 and -3 written in as numbers. I replace those with the centre and z values of the current case. The cases are the two present ones, plus a flat cylinder of radius 4 with z from 0.5 to 0.75 and a thin one of radius 0.25 with z from -8 to 8.

These two sizes exercise the texture formula from opposite ends. For the flat cylinder, alpha is atan2(0.125, 4) over pi, about 0.010, so its rings sit at v 0.510 and 0.490. For the thin one, alpha is about 0.490 and the rings sit at v 0.990 and 0.010. The present size gives 0.871 and 0.129 for both ring counts, so today a single value of alpha is tested. The comment that works out 0.871 has to say which size it means, because it no longer holds for every pass of the loop.

I do not want to compare the added cylinders and discs to the last bit. Byte equality depends on the expected formulas using exactly the builder's operations, and a division done as a multiplication by a reciprocal could agree at one size and differ by a bit at another. The present sizes already pin the rounding, and they keep memcmp. The added ones are there for the shape, so they allow 1e-5 in each of the eight fields, while the vertex count and the indices must still match exactly. The largest coordinates are around 10, where one step of a float is about 1e-6, so the tolerance covers rounding without hiding a real error.

The disc gets the same treatment. Its two present cases keep the literal index list and the byte comparison. The added ones are a five-segment disc of radius 0.5 in mode 1 and a twelve-segment disc of radius 8 in mode 0, both around (-2.5, 0.75, -6). Their indices follow the rule the literal list shows: the centre, the next ring vertex, then the current one, with the last triangle returning to vertex 1.

The explicit texture coordinates for mode 1, such as (1, 0.5) and (0.5, 0), describe a ring of four. They must therefore run only when the disc has four segments. That covers the same case as today, so nothing is loosened by the extra condition.

Comparing against formulas repeats the same idea of the shape on both sides, so I also want a check that does not depend on the tables. In a closed surface with consistent winding, each edge of a triangle is run along in the opposite direction by exactly one neighbour. I collect the directed edges, fail if one occurs twice, and count those without a reverse. A box or cylinder must give 0, a disc its number of segments, and a quad 4.

Vertices cannot be matched by index for this, because the builders repeat a corner whenever its normal or texture coordinate differs. I match them by position instead, as three floats compared by value, so that 0 and -0 count as the same place. For the unit quad, the indices 0, 1, 2, 2, 1, 3 give six directed edges. The diagonal appears as 1 to 2 and as 2 to 1, which leaves four open edges.

For the cylinder, this check also depends on the seam. The expected walk sets theta[n] to 0, so the last ring vertex has the same position as the first. If a builder used the summed angle instead, the rings would end a tiny distance away from where they start. The edges there would lose their partners, and the count would rise above 0 even at sizes where the coordinate tolerance hides such a small gap.

For the models, I compare the submodel's vertices and indices byte for byte with those from the matching geoset builder, called with the same arguments. The header says that the shape models are one submodel with the material, and that the disc builder pairs the disc's geoset with a material, so equal bytes are the right expectation. Discs and quads now appear in both modes, and since the two modes give different coordinates, a model builder that ignored the mode would fail. The vertex counts stay as they are, because they are worked out independently of either builder.

This needs a small split in Read. It takes a handle and closes it, but a model's geoset belongs to the model and must not be closed by the test. The copying through GrGeosetDdiGetVertices and GrGeosetDdiGetIndices moves into a function on the geoset object, and Read calls that and then closes its handle. The format check against 0x105 goes with the copying, so it now applies to the models' geometry as well.

The wide quad gains a winding check too, since until now only its bytes are compared. I leave out cylinders with the z values reversed: the header puts the top cap at z1, and nothing I know of promises a sensible winding when z1 is the lower end. The builders themselves need no change, and every added expectation follows from the formulas the tests already use or from the header.

@@ -1,16 +1,21 @@
 /*
  * Builds boxes, cylinders, discs, quads, flat colour textures and colour materials, and compares
  * the results with values the tests work out for themselves. Shape handles go through Read, which
- * copies the geometry and closes the handle; the copies are then compared byte for byte and
- * checked for winding. Textures are decoded with squish, and materials are read back as the pass
- * records that a draw would use. Death tests cover arguments that the builders assert on.
+ * copies the geometry and closes the handle; the copies are then compared byte for byte, or to
+ * within rounding at some sizes, and checked for winding and for edges without a neighbour. Models
+ * must hold what the matching geoset builder gives. Textures are decoded with squish, and materials
+ * are read back as the pass records that a draw would use. Death tests cover arguments that the
+ * builders assert on.
  */
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Gr/GrBuild.h"
@@ -31,9 +36,8 @@
     std::vector<uint16_t> indices;
 };
 
-// What the back ends read of a geoset; closes the handle.
-Geometry Read(HGrGeoset h) {
-    CIGrGeoset*     g = IGrGeosetFromHandle(h);
+// What the back ends read of a geoset, which stays its owner's.
+Geometry Copy(const CIGrGeoset* g) {
     uint32_t        n, fvf, count, active;
     const void*     vertices;
     const uint16_t* indices;
@@ -44,6 +48,12 @@
     out.vertices.resize(n);
     std::memcpy(out.vertices.data(), vertices, n * sizeof(V));
     out.indices.assign(indices, indices + count);
+    return out;
+}
+
+// The same for a geoset that the test owns; closes the handle.
+Geometry Read(HGrGeoset h) {
+    Geometry out = Copy(IGrGeosetFromHandle(h));
     HandleClose(HandleRecOf(h));
     return out;
 }
@@ -71,6 +81,40 @@
         for (const V* p : {&a, &b, &c})
             EXPECT_GT(n[0] * p->nx + n[1] * p->ny + n[2] * p->nz, 0) << what << " triangle " << t / 3;
     }
+}
+
+// As ExpectSameBytes, with room for rounding in the vertices; the indices must still be equal.
+void ExpectClose(const Geometry& got, const std::vector<V>& vertices, const std::vector<uint16_t>& indices) {
+    ASSERT_EQ(got.vertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float a[8], b[8];
+        static_assert(sizeof(a) == sizeof(V));
+        std::memcpy(a, &got.vertices[i], sizeof(V));
+        std::memcpy(b, &vertices[i], sizeof(V));
+        for (int field = 0; field < 8; ++field)
+            EXPECT_NEAR(a[field], b[field], 1e-5f) << "vertex " << i << " field " << field;
+    }
+    EXPECT_EQ(got.indices, indices);
+}
+
+// How many triangle edges no neighbour runs along the other way: 0 for a closed surface, the
+// outline for a flat one. Vertices are told apart by position alone, because the builders repeat a
+// corner for each normal and texture coordinate it needs.
+size_t OpenEdges(const Geometry& g, const char* what) {
+    using Point = std::array<float, 3>;
+    auto at = [&g](size_t i) {
+        const V& p = g.vertices[g.indices[i]];
+        return Point{p.x, p.y, p.z};
+    };
+    std::set<std::pair<Point, Point>> edges;
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            // Two triangles running along an edge the same way overlap or face opposite sides.
+            EXPECT_TRUE(edges.emplace(at(t + k), at(t + (k + 1) % 3)).second) << what << " triangle " << t / 3;
+    size_t alone = 0;
+    for (const auto& e : edges)
+        alone += edges.count(std::make_pair(e.second, e.first)) == 0;
+    return alone;
 }
 
 // The circle walk: the step and the running angle in single precision.
@@ -115,6 +159,25 @@
     Geometry box = Read(GrBuildBox(&lo, &hi));
     ExpectSameBytes(box, expected, indices);
     ExpectOutwardWinding(box, "box");
+    EXPECT_EQ(OpenEdges(box, "box"), 0u);
+
+    // The same table carried onto other boxes. Every coordinate lies at 0, 0.5 or 1 of its axis, and
+    // these sizes are exact in binary, so the bytes can still be compared.
+    const struct {
+        Vec3 lo, hi;
+    } others[] = {{{-6, -3, -1.5f}, {-2, 5, 0.5f}}, {{0, 0, -2}, {0.25f, 64, 0}}};
+    for (const auto& o : others) {
+        std::vector<V> moved = expected;
+        for (V& p : moved) {
+            p.x = o.lo.x + (p.x - 1) / 4 * (o.hi.x - o.lo.x);
+            p.y = o.lo.y + (p.y - 2) / 6 * (o.hi.y - o.lo.y);
+            p.z = o.lo.z + (p.z - 3) / 8 * (o.hi.z - o.lo.z);
+        }
+        Geometry other = Read(GrBuildBox(&o.lo, &o.hi));
+        ExpectSameBytes(other, moved, indices);
+        ExpectOutwardWinding(other, "other box");
+        EXPECT_EQ(OpenEdges(other, "other box"), 0u);
+    }
 
     // A box of one point is built, not refused.
     Geometry point = Read(GrBuildBox(&lo, &lo));
@@ -126,28 +189,42 @@
 }
 
 TEST(GrBuild, CylinderVerticesAndIndices) {
-    for (uint32_t n : {3u, 16u}) {
-        const float centre[2] = {2, -1}, z[2] = {-3, 4}, r = 1.5f;
+    // The first two pin the rounding to the bit. The flat and the thin one are there for the shape
+    // and are compared to within rounding.
+    const struct {
+        uint32_t n;
+        float    centre[2], r, z[2];
+        bool     exact;
+    } cases[] = {{3, {2, -1}, 1.5f, {-3, 4}, true},
+                 {16, {2, -1}, 1.5f, {-3, 4}, true},
+                 {5, {-3.5f, 6}, 4, {0.5f, 0.75f}, false},
+                 {12, {0.25f, 0}, 0.25f, {-8, 8}, false}};
+    for (const auto& size : cases) {
+        const uint32_t n      = size.n;
+        const float*   centre = size.centre;
+        const float*   z      = size.z;
+        const float    r      = size.r;
         std::vector<float> theta = Angles(n);
         // With 0 in place of the summed angle the last ring vertex lands exactly on the first, and
         // the ring closes without a gap.
         theta[n]                 = 0;  // the seam
         // Half the height against the radius, as a share of pi, sets how far the rings lie from
-        // the middle of the texture. Here atan2(3.5, 1.5) is about 1.166, alpha about 0.371, and
-        // the rings fall at v 0.871 and 0.129, between the cap centres at 1 and 0.
+        // the middle of the texture. For radius 1.5 and z -3 to 4, atan2(3.5, 1.5) is about 1.166,
+        // alpha about 0.371, and the rings fall at v 0.871 and 0.129, between the cap centres at 1
+        // and 0.
         const float alpha = std::atan2(std::fabs(z[1] - z[0]) * 0.5f, r) / 3.1415927f;
         // The top cap takes n + 2 vertices from 0, the bottom cap n + 2 from n + 2, and the side n
         // + 1 pairs from 2n + 4: 4n + 6 in all.
         std::vector<V> v(4 * n + 6);
-        v[0]     = {2, -1, 4, 0, 0, 1, 0.5f, 1};
-        v[n + 2] = {2, -1, -3, 0, 0, -1, 0.5f, 0};
+        v[0]     = {centre[0], centre[1], z[1], 0, 0, 1, 0.5f, 1};
+        v[n + 2] = {centre[0], centre[1], z[0], 0, 0, -1, 0.5f, 0};
         for (uint32_t i = 0; i <= n; ++i) {
             float c = std::cos(theta[i]), s = std::sin(theta[i]), u = float(i) / float(n);
-            float x = 2 + r * c, y = -1 + r * s;
-            v[1 + i]             = {x, y, 4, 0, 0, 1, u, 0.5f + alpha};
-            v[n + 3 + i]         = {x, y, -3, 0, 0, -1, u, 0.5f - alpha};
-            v[2 * n + 4 + 2 * i] = {x, y, 4, c, s, 0, u, 0.5f + alpha};
-            v[2 * n + 5 + 2 * i] = {x, y, -3, c, s, 0, u, 0.5f - alpha};
+            float x = centre[0] + r * c, y = centre[1] + r * s;
+            v[1 + i]             = {x, y, z[1], 0, 0, 1, u, 0.5f + alpha};
+            v[n + 3 + i]         = {x, y, z[0], 0, 0, -1, u, 0.5f - alpha};
+            v[2 * n + 4 + 2 * i] = {x, y, z[1], c, s, 0, u, 0.5f + alpha};
+            v[2 * n + 5 + 2 * i] = {x, y, z[0], c, s, 0, u, 0.5f - alpha};
         }
         std::vector<uint16_t> idx;
         for (uint32_t k = 0; k < n; ++k) {
@@ -158,7 +235,12 @@
                 idx.push_back(uint16_t(i));
         }
         Geometry g = Read(GrBuildCylinder(centre, r, z, n));
-        ExpectSameBytes(g, v, idx);
+        if (size.exact)
+            ExpectSameBytes(g, v, idx);
+        else
+            ExpectClose(g, v, idx);
+        // Closed across the seam and between the side and both caps.
+        EXPECT_EQ(OpenEdges(g, "cylinder"), 0u);
         EXPECT_EQ(g.vertices.size(), 4 * n + 6);
         EXPECT_EQ(g.indices.size(), 12 * n);
         ExpectOutwardWinding(g, "cylinder");
@@ -174,22 +256,43 @@
 }
 
 TEST(GrBuild, DiscInBothTextureModes) {
-    const Vec3 centre{1, 2, 3};
-    for (int mode : {1, 0}) {
-        std::vector<float> theta = Angles(4);
-        std::vector<V>     v     = {{1, 2, 3, 0, 0, -1, mode ? 0.5f : 0, mode ? 0.5f : 0}};
-        for (uint32_t k = 0; k < 4; ++k) {
+    const struct {
+        uint32_t n;
+        Vec3     centre;
+        float    r;
+        int      mode;
+    } cases[] = {{4, {1, 2, 3}, 2, 1},
+                 {4, {1, 2, 3}, 2, 0},
+                 {5, {-2.5f, 0.75f, -6}, 0.5f, 1},
+                 {12, {-2.5f, 0.75f, -6}, 8, 0}};
+    for (const auto& size : cases) {
+        const uint32_t        n      = size.n;
+        const Vec3            centre = size.centre;
+        const float           r      = size.r;
+        const int             mode   = size.mode;
+        std::vector<float>    theta  = Angles(n);
+        std::vector<V>        v = {{centre.x, centre.y, centre.z, 0, 0, -1, mode ? 0.5f : 0, mode ? 0.5f : 0}};
+        std::vector<uint16_t> idx;
+        for (uint32_t k = 0; k < n; ++k) {
             float c = std::cos(theta[k]), s = std::sin(theta[k]);
             // Mode 1 fits the circle into the unit square with v running against y; mode 0 gives
             // the bare cosine and sine, from -1 to 1.
-            v.push_back({1 + 2 * c, 2 + 2 * s, 3, 0, 0, -1, mode ? 0.5f + 0.5f * c : c, mode ? 0.5f - 0.5f * s : s});
-        }
-        Geometry g = Read(IGrBuildDiscGeoset(&centre, 2, 4, mode));
+            v.push_back({centre.x + r * c, centre.y + r * s, centre.z, 0, 0, -1, mode ? 0.5f + 0.5f * c : c,
+                         mode ? 0.5f - 0.5f * s : s});
+            for (uint32_t i : {0u, (k + 1) % n + 1, k + 1})
+                idx.push_back(uint16_t(i));
+        }
+        Geometry g = Read(IGrBuildDiscGeoset(&centre, r, n, mode));
         // The ring has no seam vertex: the last triangle returns to vertex 1, so four segments
         // need only five vertices.
-        ExpectSameBytes(g, v, {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4});
+        if (n == 4)
+            ExpectSameBytes(g, v, {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4});
+        else
+            ExpectClose(g, v, idx);
         ExpectOutwardWinding(g, "disc");
-        if (mode == 1) {
+        // Only the rim is open, one edge for each segment.
+        EXPECT_EQ(OpenEdges(g, "disc"), n);
+        if (mode == 1 && n == 4) {
             const float uv[4][2] = {{1, 0.5f}, {0.5f, 0}, {0, 0.5f}, {0.5f, 1}};
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(g.vertices[k + 1].u, uv[k][0], 1e-6f);
@@ -213,6 +316,10 @@
     ExpectSameBytes(other, {{-4, 2, 7, 0, 0, -1, -1, -1}, {-4, 3, 7, 0, 0, -1, -1, 1}, {6, 2, 7, 0, 0, -1, 1, -1},
                             {6, 3, 7, 0, 0, -1, 1, 1}},
                     {0, 1, 2, 2, 1, 3});
+    ExpectOutwardWinding(other, "wide quad");
+    // The two triangles share the diagonal; the four sides are open.
+    for (const Geometry* g : {&unit, &other})
+        EXPECT_EQ(OpenEdges(*g, "quad"), 4u);
 }
 
 // ---- Colour textures and materials ----------------------------------------------------------------
@@ -327,18 +434,27 @@
     const float     xy[2] = {0, 0}, z[2] = {0, 2};
     const Rect      r{0, 0, 1, 1};
     // The counts follow from the shapes: a disc has n + 1 vertices, 7 for 6 segments; a cylinder
-    // 4n + 6, 26 for 5; a quad 4.
+    // 4n + 6, 26 for 5; a quad 4. The geoset beside each model is built from the same arguments.
     const struct {
-        HGrModel model;
-        uint32_t vertices;
-    } cases[] = {{GrBuildDisc(&centre, 1, 6, 1, material), 7},
-                 {GrBuildCylinderModel(xy, 1, z, 5, material), 26},
-                 {GrBuildQuad(&r, 0, 1, material), 4}};
+        const char* what;
+        HGrModel    model;
+        HGrGeoset   geoset;
+        uint32_t    vertices;
+    } cases[] = {
+        {"disc, mode 1", GrBuildDisc(&centre, 1, 6, 1, material), IGrBuildDiscGeoset(&centre, 1, 6, 1), 7},
+        {"disc, mode 0", GrBuildDisc(&centre, 1, 6, 0, material), IGrBuildDiscGeoset(&centre, 1, 6, 0), 7},
+        {"cylinder", GrBuildCylinderModel(xy, 1, z, 5, material), GrBuildCylinder(xy, 1, z, 5), 26},
+        {"quad, mode 1", GrBuildQuad(&r, 0, 1, material), GrBuildQuadGeoset(&r, 0, 1), 4},
+        {"quad, mode 0", GrBuildQuad(&r, 0, 0, material), GrBuildQuadGeoset(&r, 0, 0), 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CIGrModel* m = IGrModelFromHandle(c.model);
         ASSERT_EQ(m->m_submodel.Count(), 1u);
         auto* geoset = static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(m, 0));
         EXPECT_EQ(IGrGeosetGetVertexCount(geoset), c.vertices);
+        // The model owns its geoset, so it is copied without closing anything.
+        Geometry alone = Read(c.geoset);
+        ExpectSameBytes(Copy(geoset), alone.vertices, alone.indices);
         GrModelClose(c.model);
     }
     HandleClose(HandleRecOf(material));
